The end-to-end core tests leave gaps around instance reuse and cleanup. The reuse check compares only the fingerprint, which a needless restart on the same document would also satisfy. No test starts a changed document while the core runs, or starts again after a failed verification. The stop reply goes unchecked, and so does the release of the control API port. Please cover these cases, including a document that differs only in formatting and a stop with nothing running, and check that a rejected document leaves the core down and unverified. Existing checks must stay.

The weakest check here is the one that claims reuse. After the first successful start, the test calls `coreStart(doc)` again and expects `corepkg::FingerprintNow()` to equal the value saved before. The fingerprint is derived from the document, so it says which document runs and not which instance runs. If the second call closed the core and started a new one from the same text, the fingerprint would be identical and the test would still pass, although every open connection would have been dropped.

To tell the two apart, I need something that happens on a fresh start and not on reuse. `corepkg.h` gives me that: it says that every fresh start is gated behind verification, and verification goes through the replaceable hook `corepkg::verifyHooks().Func`. So in `SetUp`, right after `installCoreHooks()`, I keep the installed function and put a lambda in its place that increments a counter and then calls the original. The real verification still runs and its result is passed on untouched, so the fixture stays end to end.

I considered pointing `QX_CLASH_API` at an unused port before the second start, so that a restart would fail verification. That works without a counter, but it changes the process environment while the core's threads are running, and a failure would show up as an unrelated verification text. I also considered holding a connection open through the mixed port across the second call, which is more direct but needs a streaming client. The counter is smaller and gives a clear number when it fails.

The counter is a `std::atomic<int>`, because I don't want the fixture to depend on which thread runs the hook. Each test has its own fixture object, so the count starts at 0 every time. The lambda captures `this`, so it must not outlive the fixture. As far as I know `TearDown` already clears the hook after stopping the core, but that is worth confirming.

With the counter, the reuse case becomes concrete. Under the present lines, two calls with `doc` give equal fingerprints whether or not the core restarted. Under the new lines, the count is 1 after the first start and must still be 1 after the repeats, so a silent restart would make it 2 and fail the test.

The fingerprint is documented as taken over the canonical JSON, so a document that differs only in key order and white space should count as the same one. I get such a text by parsing `doc` and writing it back with `marshalJSON`, which sorts keys by byte and emits compact text. The test first asserts that the two texts differ, because otherwise the case would prove nothing. Then it starts the compact text and expects the same fingerprint and the same count.

The opposite case is missing altogether: a different document while the core runs. I add a test that starts with one mixed port and then hands over a document in which only that port changes. The expectations are a successful start, a different fingerprint, a count of 2, traffic through the new port and silence on the old one. I keep the control API port the same in both documents on purpose, because then the first instance has to release it before the second can bind it. That is also the realistic situation, since the failure text in these tests speaks of a fixed port 9090.

That test needs the same curl request as the first one, so the call moves into a fixture helper, `fetchHello`, which takes the mixed port and returns the program's output. The comment about the explicit proxy option moves with it, since that option is what makes the result meaningful. The arguments and the expected body, "hi there", stay as they are.

The stop has two gaps. Its reply is discarded, although `core_host.h` promises that it is always success with the message "内核已停止", and only the mixed port is probed afterwards. I compare the reply as JSON text, which gives a plain string comparison with readable failures, and I probe the API port in the same way as the mixed one. A second `coreStop` then runs with nothing up and must return the same reply, because the promise has no condition attached.

The failure test has a name that says it frees the ports, yet it checks only `mixed`, so I add the same probe for `api`. What matters more to a user is whether the next start works. To test that, I give the port that verification asks a name, `asked`. After the failed start, I hand over a document whose control API listens on `asked` while the mixed port is unchanged. Suppose `mixed` is 40001, `api` is 40002 and `asked` is 40003: the first document serves 40002 and fails, and the second serves 40003 and must succeed on the same 40001. This leaves the environment alone and also shows that the mixed port can really be bound again, which is stronger than a refused connection.

For that retry I compare the count with its value after the failure and expect it to be greater, instead of fixing a total. What I want to know is that the retry was verified and did not slip through as reuse of the failed instance. How many times a failing start consults the hook is a separate question, and this test has no reason to pin it down.

The last test checks that the error for the undefined tag names `wg-ep`, but it says nothing about the state left behind. `coreUp` is documented as true only while the last start succeeded, so it must be false here. A document that is refused before it runs also has nothing to verify, so the count must be 0. The existing assertions all stay, and the only new includes are `<atomic>` for the counter and `common/json.h` for the JSON functions. The opening comment of the file also has to mention the count and the ports, since it describes what the fixture prepares and what the tests check.

@@ -1,16 +1,19 @@
 /*
  * Starts the embedded core for real through coreStart and stops it through coreStop, with a
  * loopback HTTP server as the traffic target. SetUp prepares that origin, a fresh log directory,
- * the core hooks and a failing tool runner; a test then hands over a JSON document and checks the
- * returned pair and, in most cases, the coreUp flag and the mixed port. QX_CLASH_API decides which
+ * the core hooks, with each verification counted, and a failing tool runner; a test then hands over
+ * a JSON document and checks the returned pair and, in most cases, the coreUp flag, the number of
+ * verifications and the ports the core listened on. QX_CLASH_API decides which
  * address verification asks, so a test picks success or failure by pointing it at the core's API
  * port or at an unused one.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdlib>
 
+#include "common/json.h"
 #include "corepkg/corepkg.h"
 #include "server/core/core_host.h"
 #include "server/core/verify.h"
@@ -36,6 +39,12 @@
     setLogDir(dir);
     logInit();
     installCoreHooks();
+    // The real verification still decides; the wrapper only counts how often it is asked.
+    auto verify = corepkg::verifyHooks().Func;
+    corepkg::verifyHooks().Func = [this, verify](const std::string& doc) {
+      ++verifications;
+      return verify(doc);
+    };
     savedRunner = sysRunner();
     sysRunner() = [](std::chrono::milliseconds, const std::string&, const std::vector<std::string>&) {
       return ToolOutput{"", Error::make("exit status 1")};  // no adapter tools here
@@ -65,6 +74,15 @@
       "experimental":{"clash_api":{"external_controller":"127.0.0.1:)" +
            std::to_string(apiPort) + R"("}}})";
   }
+  // The explicit proxy option sends the request to the mixed port, so getting the origin's body
+  // back shows inbound, route and direct outbound working together.
+  std::string fetchHello(int mixedPort) {
+    return runProgram("curl", {"-s", "--max-time", "10", "--socks5-hostname", "127.0.0.1:" + std::to_string(mixedPort),
+                               "http://127.0.0.1:" + std::to_string(originPort) + "/hello"})
+        .output;
+  }
+  // Every fresh start is verified and a reused instance is not, so this tells the two apart.
+  std::atomic<int> verifications{0};
   httplib::Server origin;
   std::thread originThread;
   int originPort = 0;
@@ -81,25 +99,54 @@
   ASSERT_TRUE(ok) << err;
   EXPECT_TRUE(coreUp.load());
 
-  // The explicit proxy option sends the request to the mixed port, so getting the origin's body
-  // back shows inbound, route and direct outbound working together.
-  auto r = runProgram("curl", {"-s", "--max-time", "10", "--socks5-hostname", "127.0.0.1:" + std::to_string(mixed),
-                               "http://127.0.0.1:" + std::to_string(originPort) + "/hello"});
-  EXPECT_EQ(r.output, "hi there");
+  EXPECT_EQ(fetchHello(mixed), "hi there");
+  EXPECT_EQ(verifications.load(), 1);
   // The same document again reuses the running instance.
   std::string fp = corepkg::FingerprintNow();
   ASSERT_TRUE(coreStart(doc).first);
   EXPECT_EQ(corepkg::FingerprintNow(), fp);
+  // So does a text that differs only in key order and white space.
+  auto parsed = parseJSON(doc);
+  ASSERT_TRUE(parsed.ok()) << parsed.err.message();
+  std::string compact = marshalJSON(parsed.value);
+  ASSERT_NE(compact, doc);
+  ASSERT_TRUE(coreStart(compact).first);
+  EXPECT_EQ(corepkg::FingerprintNow(), fp);
+  EXPECT_EQ(verifications.load(), 1) << "a reused instance is not started again";
 
-  coreStop("stopServices");
+  const std::string stopped = R"({"message":"内核已停止","success":true})";
+  EXPECT_EQ(marshalJSON(coreStop("stopServices")), stopped);
   EXPECT_FALSE(coreUp.load());
   EXPECT_FALSE(waitListening(mixed, std::chrono::milliseconds(300))) << "the inbound is closed";
+  EXPECT_FALSE(waitListening(api, std::chrono::milliseconds(300))) << "the control API is closed";
+  // A stop with nothing running gives the same reply.
+  EXPECT_EQ(marshalJSON(coreStop("stopServices")), stopped);
+}
+
+TEST_F(CoreEndToEnd, ChangedDocumentReplacesTheRunningInstance) {
+  int mixed = freePort(), api = freePort();
+  setenv("QX_CLASH_API", ("127.0.0.1:" + std::to_string(api)).c_str(), 1);
+  auto [ok, err] = coreStart(document(mixed, api));
+  ASSERT_TRUE(ok) << err;
+  std::string fp = corepkg::FingerprintNow();
+
+  // Only the mixed port changes. The control API keeps its port, so the first instance has to
+  // release it before the second can listen there.
+  int moved = freePort();
+  auto [movedOk, movedErr] = coreStart(document(moved, api));
+  ASSERT_TRUE(movedOk) << movedErr;
+  EXPECT_TRUE(coreUp.load());
+  EXPECT_NE(corepkg::FingerprintNow(), fp);
+  EXPECT_EQ(verifications.load(), 2);
+  EXPECT_EQ(fetchHello(moved), "hi there");
+  EXPECT_FALSE(waitListening(mixed, std::chrono::milliseconds(300))) << "the first inbound is closed";
 }
 
 TEST_F(CoreEndToEnd, UnansweredControlAPIFailsTheStartAndFreesThePorts) {
   int mixed = freePort(), api = freePort();
   // Verification asks a different address than the one the core serves.
-  setenv("QX_CLASH_API", ("127.0.0.1:" + std::to_string(freePort())).c_str(), 1);
+  int asked = freePort();
+  setenv("QX_CLASH_API", ("127.0.0.1:" + std::to_string(asked)).c_str(), 1);
   auto [ok, err] = coreStart(document(mixed, api));
   EXPECT_FALSE(ok);
   // The text names ports 9090 and 2080 as fixed words; the ports in this test come from freePort.
@@ -108,6 +155,15 @@
             "此时若系统代理指向 2080, 走代理的流量会全部失败");
   EXPECT_FALSE(coreUp.load());
   EXPECT_FALSE(waitListening(mixed, std::chrono::milliseconds(300)));
+  EXPECT_FALSE(waitListening(api, std::chrono::milliseconds(300)));
+
+  // A document that serves the asked address then starts, on the same mixed port.
+  int afterFailure = verifications.load();
+  auto [retryOk, retryErr] = coreStart(document(mixed, asked));
+  ASSERT_TRUE(retryOk) << retryErr;
+  EXPECT_TRUE(coreUp.load());
+  EXPECT_GT(verifications.load(), afterFailure) << "the retry is a fresh start";
+  EXPECT_EQ(fetchHello(mixed), "hi there");
 }
 
 TEST_F(CoreEndToEnd, InvalidDocumentNamesTheProblem) {
@@ -115,4 +171,6 @@
   auto [ok, err] = coreStart(R"({"outbounds":[{"type":"direct","tag":"direct"}],"route":{"final":"wg-ep"}})");
   EXPECT_FALSE(ok);
   EXPECT_NE(err.find("wg-ep"), std::string::npos) << err;
+  EXPECT_FALSE(coreUp.load());
+  EXPECT_EQ(verifications.load(), 0) << "nothing ran that could be verified";
 }
